The details pane does not always show or copy a file's name as it really is. A path with two spaces in a row reads as if it had one. A no-break space looks like an ordinary space, and an object replacement character vanishes when the text is copied. Someone comparing a missing library's name with the file on disk, or pasting the path into a terminal, is then misled. Names and finding texts that the pane takes from a record should keep their spaces, and these special characters should be recognisable both on screen and in copied text. Ordinary names should look as they do now.

The pane builds HTML from record strings, and every one of them that `DetailsView.cpp` itself puts in as visible text passes through `escaped`, which calls `displayString` and then `toHtmlEscaped`. That takes care of markup characters such as `<` and `&`, and of control characters such as tabs, but it does nothing about spaces. The results are placed in ordinary `<p>`, `<b>` and `<a>` elements, where HTML treats a run of spaces as a single space. The record is right and the HTML string is right, yet the rendered text is a different name.

A second group of characters is lost for another reason. `QTextDocument` uses some characters for its own purposes: its plain-text conversion turns a no-break space into a normal space, and the line and paragraph separators into line ends. The object replacement character stands for an image, so `plainTextWithoutImages` removes each one, together with a space that follows it. That is right for the severity icons, but the function cannot tell an icon from the same character inside a file name.

Take the tried path `/opt/My  App/libx.dylib`, with two spaces after `My`. Today `triedHtml` puts it into the paragraph unchanged, and the pane shows `/opt/My App/libx.dylib`, which is a different path. With the new helper it is wrapped in a span styled `white-space:pre-wrap`, so both spaces are displayed and both are in the document when the text is copied. For `/opt/My App/libx.dylib` with one space, the helper returns exactly what `escaped` returns.

Now take a name with a no-break space between `lib` and `x`. Today it is displayed as a blank that nobody can tell from a space, and it is copied as a real space. I want it to read `lib\xC2\xA0x` in both places. `displayText` already writes bytes that are not text as `\xNN` in upper-case hex, and it escapes backslashes too, so this form is familiar to readers of the pane and cannot be confused with a literal backslash in the name. In a tool that explains why a library is not found, seeing that odd character is also more useful than seeing a blank.

I considered replacing extra spaces with `&nbsp;`, since the plain-text conversion would turn them back into spaces. That is awkward for spaces at the start or end of a name, and it fills the document with the very character I am trying to make recognisable. I also considered changing the copy step to keep no-break spaces, but then the screen would still hide them, and any no-break space used for layout elsewhere in the pane would probably reach the clipboard as well.

I add the behaviour as a separate helper, `verbatim`, rather than changing `escaped`. `escaped` returns plain escaped text, which is safe even inside an attribute, whereas a span is valid only as element content. Codes and severity names are short keys and can stay with `escaped`. The finding text, the ignored finding's text, the tried path and its rule, the record's path, the resolution notes and the label of a "Loaded by" link all move to `verbatim`. The link's target is percent-encoded from the raw key, so selecting a row does not depend on the label.

The span should appear only where it matters. Comparing the text with `simplified()` gives that test directly: they differ when there is a run of whitespace, whitespace at either end, or a space character other than the ordinary one. The special characters must be spelled out before this comparison, because `simplified()` would also count a no-break space as whitespace. An empty string equals its simplified form and gets no span.

Tests should render the HTML in a document and compare its plain text, not only the markup. The useful cases are a double space in a path, in a finding's text and in a loader's label, a no-break space spelled as `\xC2\xA0`, and an object replacement character spelled as `\xEF\xBF\xBC` that survives `plainTextWithoutImages` while the icon does not. One more case should pin that a name with single spaces yields no span.

@@ -15,6 +15,31 @@
 
 QString escaped(const std::string& bytes) { return displayString(bytes).toHtmlEscaped(); }
 
+// The characters that a QTextDocument uses for itself. Copied from one, the first comes out
+// as a space and the next two as line ends; plainTextWithoutImages takes the last for an icon.
+constexpr QChar kDocumentCharacters[] = {QChar::Nbsp, QChar::LineSeparator, QChar::ParagraphSeparator,
+                                         QChar::ObjectReplacementCharacter};
+
+// Each byte of the UTF-8 of c, one of those above, as "\xNN": the form displayText gives to
+// bytes that are not text.
+QString spelledOut(QChar c) {
+  QString text;
+  for (const char byte : QString(c).toUtf8())
+    text += QLatin1String("\\x") + QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+  return text;
+}
+
+// A name or a finding's text as HTML that reads and copies as what it is. HTML makes one space
+// of several, so text with more than single spaces between words is marked to keep them.
+// For the content of an element only; an attribute takes escaped().
+QString verbatim(const std::string& bytes) {
+  QString text = displayString(bytes);
+  for (const QChar c : kDocumentCharacters) text.replace(c, spelledOut(c));
+  const QString html = text.toHtmlEscaped();
+  if (text == text.simplified()) return html;
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(html);
+}
+
 }  // namespace
 
 QString DetailsView::findingHtml(Severity severity, const Finding& finding) {
@@ -24,7 +49,7 @@
   // Everything about one finding is made here, so that what helps to fix it can follow its
   // line as a paragraph of its own.
   QString html = QStringLiteral("<p><img src=\"severity:%1\" width=\"14\" height=\"14\"> %2: %3</p>")
-                     .arg(name, heading, escaped(finding.text));
+                     .arg(name, heading, verbatim(finding.text));
   if (const auto why = explanationOfCode(finding.code))
     html += QStringLiteral("<p style=\"margin-left:18px\"><i>%1</i> %2 <a href=\"ignore:%3\">%4</a></p>")
                 .arg(tr("Why, and how to fix:"),
@@ -44,7 +69,7 @@
       const std::string* text = finding ? finding->stringForKey("text") : nullptr;
       if (severity && code && text)
         html += QStringLiteral("<p style=\"color:gray\">%1 %2 [%3]: %4</p>")
-                    .arg(tr("ignored"), escaped(*severity), escaped(*code), escaped(*text));
+                    .arg(tr("ignored"), escaped(*severity), escaped(*code), verbatim(*text));
     }
   return html;
 }
@@ -60,8 +85,8 @@
   if (tried.empty()) return {};
   QString html = QStringLiteral("<p>%1</p><p style=\"margin-left:18px\">").arg(DetailsView::tr("Tried:"));
   for (const TriedPath& path : tried)
-    html += escaped(path.path) +
-            (path.rule.empty() ? QString() : QStringLiteral(" <i>(%1)</i>").arg(escaped(path.rule))) +
+    html += verbatim(path.path) +
+            (path.rule.empty() ? QString() : QStringLiteral(" <i>(%1)</i>").arg(verbatim(path.rule))) +
             QStringLiteral("<br>");
   return html + QStringLiteral("</p>");
 }
@@ -75,7 +100,7 @@
 QString DetailsView::htmlFor(const InfoDictionary& record, const std::vector<TriedPath>& tried) {
   QString html;
   if (const std::string* path = record.stringForKey(key::kPath))
-    html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(*path));
+    html += QStringLiteral("<p><b>%1</b></p>").arg(verbatim(*path));
   bool any = false;
   for (const Severity severity : kFindingSeverities)
     for (const Finding& finding : findingsOf(record, severity)) {
@@ -85,7 +110,7 @@
   if (!any) html += QStringLiteral("<p>%1</p>").arg(tr("No findings."));
   html += ignoredHtml(record);
   for (const std::string& note : resolutionNotes(record))
-    if (!note.starts_with("tried: ")) html += QStringLiteral("<p>%1</p>").arg(escaped(note));
+    if (!note.starts_with("tried: ")) html += QStringLiteral("<p>%1</p>").arg(verbatim(note));
   return html + triedHtml(tried) + fileFactsHtml(record);
 }
 
@@ -98,7 +123,7 @@
   QString html = QStringLiteral("<p>%1</p><p style=\"margin-left:18px\">").arg(DetailsView::tr("Loaded by:"));
   for (const std::string& loader : loaders) {
     const QByteArray target = QByteArray::fromStdString(loader).toPercentEncoding("/");
-    html += QStringLiteral("<a href=\"select:%1\">%2</a><br>").arg(QString::fromLatin1(target), escaped(loader));
+    html += QStringLiteral("<a href=\"select:%1\">%2</a><br>").arg(QString::fromLatin1(target), verbatim(loader));
   }
   return html + QStringLiteral("</p>");
 }
@@ -133,6 +158,8 @@
 }
 
 QString DetailsView::plainTextWithoutImages(QString text) {
+  // Names and findings that hold this character themselves have it spelled out by verbatim(),
+  // so that removing the icons takes nothing from them.
   const QChar image(QChar::ObjectReplacementCharacter);
   text.replace(QString(image) + QLatin1Char(' '), QString());
   text.remove(image);
